A mesh is sent to the GPU with one packed vertex per CPU vertex, even when many of them are identical. Flat-shaded meshes suffer most: a quad split into separate corners sends six vertices where four would give the same picture. Vertices that no triangle uses are sent too. For meshes that are not rewritten often, the vertex buffer should hold each distinct vertex once and leave out unused ones. The drawn picture, the sub-mesh ranges and the arrays that callers read must stay as they are, and meshes rewritten often should not pay for the extra work.

At the moment the upload hands `data` straight to `glBufferData` for the vertex buffer and `indices_` straight to the index buffer. `data` has one `GpuVertex` per CPU vertex, so whatever duplication exists in the arrays reaches the GPU unchanged. Nothing between the packing loop and the buffer calls asks whether two packed vertices are the same.

That duplication is normal in this engine. `MakeFlatShaded` gives every index its own vertex, and its comment states the result: a quad of 4 vertices and 6 indices ends up with 6 vertices. `MeshBuilder` also makes triangles that do not share vertices. On a flat surface, the corners along a shared edge often have the same position, normal, colour and uv, so the extra copies carry no information.

The copies cost buffer memory, and they probably cost vertex shading too, because the GPU can reuse a shaded vertex only when the same index comes up again. A packed vertex is 36 bytes: three floats of position, three of normal, four colour bytes and two floats of uv. For a static mesh that is drawn every frame, it makes sense to remove the duplicates once, at upload time.

I want to do this on the GPU side only. Merging inside `MakeFlatShaded` would undo what that function promises, and callers that read `vertices()` or `vertexCount()` would see different numbers. The upload is the right place because the vertices are already in their final packed form there. Two colours that round to the same bytes compare equal, and a missing attribute has already been replaced by its default.

The merging goes into a helper, `Weld`, which walks the indices rather than the vertices. The first time an index refers to a vertex, it looks up the packed vertex in a small hash table and keeps a copy if the vertex is new, and for each index it writes the position of the kept copy into a new index list. Walking the indices has a useful side effect: a vertex that no index refers to is never visited, so it is never stored. The kept vertices also come out in order of first use.

The index list keeps its length and order, and only the values change. That matters because a `SubMesh` is a start and a count into the index buffer, so each range still selects the same triangles. The index type also stays at 32 bits, so the draw call does not need to know that anything happened.

Take a unit quad in the xz plane with corners P0 to P3 and triangles {0, 2, 1, 0, 3, 2}, after flat shading. Its six vertices are P0, P2, P1, P0, P3, P2, all with normal (0, 1, 0), and its indices are 0 to 5. Today the vertex buffer receives 6 × 36 = 216 bytes. With `Weld` it receives P0, P2, P1 and P3, which is 144 bytes, and the indices become 0, 1, 2, 0, 3, 1. The index buffer is 24 bytes in both cases.

A mesh that has nothing to merge should come through intact. Four distinct vertices with indices {0, 2, 1, 0, 3, 2} still give four stored vertices, but in the order 0, 2, 1, 3, so the indices become 0, 1, 2, 0, 3, 1. A mesh whose three vertices are all identical, with indices {0, 1, 2}, becomes one stored vertex and the indices 0, 0, 0. That triangle has no area either way, so it draws nothing in both cases.

For equality I compare bytes with `memcmp`, not floats with a tolerance. A tolerance would move vertices slightly and could open seams or soften a hard edge, whereas identical bytes always feed the shader identical input. The price is that some near-duplicates survive: 0 and -0 have different bytes, and two triangles of a tilted quad may get normals that differ in the last bit. Those vertices are simply stored separately, as they are now. Comparing bytes is safe only if the struct has no padding, so I state that with a `static_assert` next to `GpuVertex`.

The hash needs some care. Round floats such as 1 and 2 differ only in their high bits, and multiplication carries differences upwards, while the table picks a slot from the low bits. `HashVertex` therefore shifts high bits down after each word and mixes once more at the end. The table has at least twice as many slots as the mesh has vertices, so a free slot always exists and the linear probe always ends.

`Weld` indexes the packed vertices directly, so an index beyond the array would read out of bounds on the CPU. The existing check already refuses such a mesh before any buffer is filled, and the new step runs after it. I extend the comment on that check so that nobody later weakens it while thinking only of what GL does with a bad index.

Welding costs a hash and a lookup per vertex, plus temporary memory, which is a poor trade for text or trails whose contents are replaced soon afterwards. The code already recognises those meshes: from the third upload on, `++uploads_ > 2` selects `GL_DYNAMIC_DRAW`. I reuse that test, so the first two uploads are welded and later ones send `data` and `indices_` as they do today. The counter still goes up once per upload, and the usage hint does not change.

One consequence needs to be written down: the vertex buffer may now hold fewer vertices than `vertexCount()`, in a different order. Code that draws through the index ranges is unaffected, but a draw that uses the vertex count, or a shader that reads `gl_VertexID`, would go wrong. I expect neither exists, since these meshes are drawn by sub-mesh, but it still has to be checked in the shaders. The comment above `UploadIfNeeded` gets a sentence about it.

A test that has a GL context should draw the flat-shaded quad and check that the vertex buffer is 144 bytes and the index buffer is 24. It should also check that `vertexCount()` still returns 6. Other useful cases are an unused vertex that does not reach the buffer, two vertices that differ only in uv and both stay, and two sub-meshes whose ranges still draw the right triangles. Finally, a third upload of the quad should produce the full 216 bytes again, which pins down that rewritten meshes skip the extra work.

@@ -4,6 +4,10 @@
  * version and the context generation to decide whether to create buffers, refill them or do
  * nothing. Code that changes the arrays must therefore end in Touch, or the GPU keeps the old
  * picture.
+ *
+ * The buffers need not match the arrays one to one: unless a mesh is rewritten often, vertices that
+ * are equal once packed are stored a single time and unused ones are left out. The arrays
+ * themselves are never changed by an upload.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -28,6 +33,10 @@
     float uv[2];
 };
 
+// Vertices are hashed and compared as raw bytes, which padding with undefined contents would break.
+static_assert(sizeof(GpuVertex) == 8 * sizeof(float) + 4, "GpuVertex must not contain padding");
+static_assert(sizeof(GpuVertex) % sizeof(std::uint32_t) == 0, "GpuVertex is hashed as 32-bit words");
+
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
@@ -36,6 +45,60 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Round floats such as 1 and 2 differ only in their high bits, while Weld picks a slot by the low
+// bits of the hash. The shifts bring the high bits down.
+std::uint32_t HashVertex(const GpuVertex& v) {
+    std::uint32_t words[sizeof(GpuVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof words);
+    std::uint32_t h = 0;
+    for (std::uint32_t w : words) {
+        h = (h ^ w) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA6Bu;
+    return h ^ (h >> 16);
+}
+
+// Contents of the vertex buffer and the index buffer.
+struct GpuData {
+    std::vector<GpuVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Keeps one copy of each distinct vertex that an index refers to, in order of first use, and points
+// the indices at those copies. The number and order of indices stay the same, so submesh ranges
+// remain valid. Every index must be below vertices.size().
+GpuData Weld(const std::vector<GpuVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    // A power of two allows a mask instead of a division; at least twice the vertex count leaves
+    // free slots, so every search ends.
+    size_t slotCount = 16;
+    while (slotCount < vertices.size() * 2) slotCount *= 2;
+    const size_t mask = slotCount - 1;
+    // Both hold positions in out.vertices: slots by hash, remap by original vertex.
+    std::vector<std::uint32_t> slots(slotCount, none);
+    std::vector<std::uint32_t> remap(vertices.size(), none);
+
+    GpuData out;
+    out.vertices.reserve(vertices.size());
+    out.indices.reserve(indices.size());
+    for (std::uint32_t i : indices) {
+        if (remap[i] == none) {
+            const GpuVertex& v = vertices[i];
+            size_t slot = HashVertex(v) & mask;
+            while (slots[slot] != none && std::memcmp(&out.vertices[slots[slot]], &v, sizeof v) != 0)
+                slot = (slot + 1) & mask;
+            if (slots[slot] == none) {
+                slots[slot] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(v);
+            }
+            remap[i] = slots[slot];
+        }
+        out.indices.push_back(remap[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,7 +193,8 @@
 
 // Gives every index its own vertex, so corners are no longer shared and each takes its face's
 // normal: a quad of 4 vertices and 6 indices ends up with 6 vertices. The number and order of
-// indices stay the same, which keeps subMeshes_ valid.
+// indices stay the same, which keeps subMeshes_ valid. Corners that still end up equal in every
+// attribute, as along the diagonal of a flat quad, may be merged again in the GL buffers only.
 void Mesh::MakeFlatShaded() {
     std::vector<Vector3> v;
     std::vector<Color> c;
@@ -185,6 +249,8 @@
 
 // Returns true when the buffers hold the current version and can be drawn, false for an empty or
 // refused mesh. A GL context must be current once there is data to upload.
+// The vertex buffer may hold fewer vertices than vertexCount() and in another order, so draws must
+// go through the index ranges of the submeshes.
 bool Mesh::UploadIfNeeded() {
     if (vertices_.empty() || indices_.empty()) return false;
     // A refused mesh also has matching versions, so without this test the later version check
@@ -219,6 +285,7 @@
     for (std::uint32_t i : indices_)
         if (i >= n) {
             // An index past the vertices would make GL read outside the buffer; refuse the mesh instead.
+            // Weld relies on this check too, because it looks vertices up by index.
             Log::Error("mesh '" + name + "': index " + std::to_string(i) + " out of " + std::to_string(n) + " vertices");
             // Marking the bad version as handled avoids rescanning and logging on each call; the
             // next Touch gives the mesh another chance.
@@ -246,15 +313,23 @@
         g.uv[1] = t.y;
     }
     // Meshes rewritten often (text, trails) get a dynamic hint after a few uploads.
-    const GLenum usage = ++uploads_ > 2 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool rewritten = ++uploads_ > 2;
+    const GLenum usage = rewritten ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // Up to here data has one entry per CPU vertex. Welding pays off over many draws of the same
+    // contents, so meshes rewritten often skip it and send their arrays as they are.
+    GpuData welded;
+    if (!rewritten) welded = Weld(data, indices_);
+    const std::vector<GpuVertex>& gpuVertices = rewritten ? data : welded.vertices;
+    const std::vector<std::uint32_t>& gpuIndices = rewritten ? indices_ : welded.indices;
     // The vertex array must be bound first, because the index buffer binding below is stored in
     // whichever one is current.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuVertices.size() * sizeof(GpuVertex)),
+                 gpuVertices.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuIndices.size() * sizeof(std::uint32_t)),
+                 gpuIndices.data(), usage);
     uploadedVersion_ = version_;
     return true;
 }
